The first-answer floor keeps its threads, events and icons in one file-wide record, and only a comment says that a floor must be ended before the next one begins. Starting one too early overwrites the record: handles and icons are lost, and the named stop event can stay signalled, so later floors no longer leave their threads waiting. Beginning a floor while another runs should end the running one completely first, and the floor's state should be reachable only through its own begin and end. The platform calls of a correctly paired floor must stay the same, because the benchmark compares against them.

The first-answer floor is a small piece of concurrent state. It consists of two named events, two threads, five icons, a pointer to the values to write and read, and a flag for the first run. Today all of that sits in `run`, a plain struct at file scope. `pollFloor`, `readAndWriteKey`, `collectorFloor`, `firstAnswerFloor` and `endFirstAnswerFloor` all reach into it directly. The rule that keeps it consistent, one end for each begin, is written only in the comment at the top.

The rule matters because `firstAnswerFloor` assigns every handle without looking at what is there. If a floor is still running, its stop, done, poll and collector handles are overwritten and can no longer be closed. The new collector then overwrites the five entries of `run.icons`, so the earlier icons can no longer be destroyed either. Nothing signals the mistake, because the call returns normally.

The leak is not the worst part. Both events have names, and `CreateEventW` with the name of an existing event opens that event and ignores the requested initial state. The second floor therefore does not get a stop event of its own. It gets another handle to the event that the first floor's threads are waiting on, and the first handle to it is lost while it is still open.

Take three floors, with the end forgotten after the first. The first call creates the stop event, and the second opens it again. The following `endFirstAnswerFloor` signals it, which releases four threads, but it waits for only two of them and closes only the second handle. The event survives through the lost handle, and because it is manual reset, it stays signalled.

The third call passes FALSE as the initial state, but it opens that surviving event in its signalled state. The first `WaitForSingleObject` in `pollFloor` returns `WAIT_OBJECT_0`, so the poll thread ends at once. The collector does its work, signals `run.done`, and then passes its wait on the stop event immediately. From then on the floor no longer leaves two threads waiting, which is part of what it is supposed to model, and the benchmark would print its figure without any hint.

With the new code, the same three calls behave differently. The second call finds `stop` set, so it signals the event, waits for both threads, closes all four handles and destroys the five icons before it creates anything. Its own `CreateEventW` then makes a fresh event, provided that nobody else holds the name. The later end cleans up the second floor in the same way, and the third starts with an unsignalled event and leaves both of its threads waiting.

The smallest remedy would be a call to `endFirstAnswerFloor` at the top of `firstAnswerFloor`. That repairs the sequence above, but it leaves the record open to every function in the file, so the next helper could break the rule again. I prefer to make `FirstAnswer` a class whose fields are private and whose only public operations are `begin` and `end`. The rule then lives in `begin`, next to the handles that it protects.

The threads also stop using the file-scope name. `CreateThread` has a parameter for exactly this purpose, so `begin` passes `this`, and `pollFloor` and `collectorFloor` become static members that cast it back. The collector's work moves into an ordinary member, `collect`, which keeps the cast and the exit code in one short function. Afterwards `run` is named only by the two entry functions, and each thread function shows which record it works on.

I also consider a heap-allocated object held by a smart pointer, with the work done in a constructor and a destructor. I decide against it for two reasons. It would put an allocation inside the call that is being timed, and the floor is meant to consist of bare platform calls. It would also make a static destructor wait for threads at program exit, which is a new behaviour that nobody needs. The static record costs nothing and is enough, because only one floor runs at a time.

The correctly paired case must stay comparable with earlier figures. When no floor is running, the `end` at the start of `begin` tests one null handle and returns, so it adds no platform call. After that the order is the same as today: stop event, poll thread, done event, collector thread, wait. The collector still peeks for a message, loads the icons, reads the local time, handles the key and runs the pass, in that order. On a first run it still saves the battery level before it signals.

Ending a leftover floor inside `begin` does have a price. Its signal, waits and clean-up then fall within the call that the caller times, so that one figure comes out too high. This is still better than a later floor whose threads do not wait, but it makes the automatic end a safety net and not a replacement for `endFirstAnswerFloor`. I say so in a comment at the call. The benchmark already calls `endFirstAnswerFloor` itself, probably as the clean-up between runs, so its timings should not be affected.

Within `end`, the order has to stay strict. The stop signal comes first, then the wait for both threads, and only then are the events closed, because the threads still use those handles. Resetting the record with `*this = FirstAnswer()` is safe at that point, since no thread can be reading it any more. Value initialisation sets every handle to null, so a second `end` returns at once, as it does today. The separate nulling of each icon becomes unnecessary, because the reset clears the array as well.

The pointer to the values deserves a look, because it refers to the caller's vector. The collector reads it only in `readAndWriteKey`, which finishes before `done` is signalled, and `begin` does not return before that signal. The vector therefore has to live only for the length of the call, exactly as now. The signatures of `firstAnswerFloor` and `endFirstAnswerFloor` do not change, so the callers compile as they are, and counting the registry writes around a floor gives the same number as before.

A test should call `firstAnswerFloor` twice in a row, end once, and check that the process's handle count is back where it started. It should also check that opening the stop event by name fails afterwards. The item may well use the same event names, so it has to be checked that the item is unloaded while this test runs. A second check should begin another floor after that and confirm that a zero-length wait on the stop event times out, which shows that it starts unsignalled. Calling `endFirstAnswerFloor` twice should still do nothing the second time.

@@ -6,10 +6,11 @@
 namespace {
 
 // Makes the bare platform calls of a collection pass and of a first refresh answer, as a lower
-// bound to time the item against. firstAnswerFloor fills the shared record, starts two threads
-// that read it and blocks until the collector thread signals that its work is done. Both threads
-// then stay waiting until endFirstAnswerFloor stops them, which has to happen before the next
-// firstAnswerFloor reuses the record.
+// bound to time the item against. firstAnswerFloor begins the one FirstAnswer record: it starts two
+// threads that get the record as their parameter and blocks until the collector thread signals that
+// its work is done. Both threads then stay waiting until the floor is ended, either by
+// endFirstAnswerFloor or by the next firstAnswerFloor, which ends a floor still running before it
+// reuses the record.
 const int iconCount = 5;
 const int firstIcon = 101;
 
@@ -22,7 +23,20 @@
     RegCloseKey(key);
 }
 
-struct FirstAnswer {
+// One first refresh answer from begin to end. It owns both events, both threads and the icons.
+class FirstAnswer {
+public:
+    // Returns once the collector's work is done. A floor still running is ended first.
+    void begin(const std::vector<StoredValue>& keyValues, bool isFirstRun);
+    // Stops both threads and frees what the floor made.
+    void end();
+
+private:
+    static DWORD WINAPI pollFloor(void* record);
+    static DWORD WINAPI collectorFloor(void* record);
+    void collect();
+    void readAndWriteKey() const;
+
     const std::vector<StoredValue>* values;
     bool firstRun;
     HANDLE stop;
@@ -34,15 +48,16 @@
 
 FirstAnswer run;
 
-DWORD WINAPI pollFloor(void*)
+DWORD WINAPI FirstAnswer::pollFloor(void* record)
 {
+    const FirstAnswer& answer = *static_cast<const FirstAnswer*>(record);
     // Wakes every 5 seconds without doing anything, until the stop event ends the loop.
-    while (WaitForSingleObject(run.stop, 5000) != WAIT_OBJECT_0) {
+    while (WaitForSingleObject(answer.stop, 5000) != WAIT_OBJECT_0) {
     }
     return 1;
 }
 
-void readAndWriteKey()
+void FirstAnswer::readAndWriteKey() const
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, itemKeyPath, 0, 0, &key) != ERROR_SUCCESS)
@@ -53,10 +68,10 @@
     RegQueryValueExW(key, L"Current Ticks", nullptr, &type, nullptr, nullptr);
     // On a first run the key is empty, so the writes come first and the reads below find their
     // values.
-    if (run.firstRun)
-        for (const StoredValue& value : *run.values)
+    if (firstRun)
+        for (const StoredValue& value : *values)
             RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
-    for (const StoredValue& value : *run.values) {
+    for (const StoredValue& value : *values) {
         BYTE buffer[1024];
         DWORD size = DWORD(value.data.size());
         RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, buffer, &size);
@@ -64,25 +79,29 @@
     RegCloseKey(key);
 }
 
-DWORD WINAPI collectorFloor(void*)
+DWORD WINAPI FirstAnswer::collectorFloor(void* record)
+{
+    static_cast<FirstAnswer*>(record)->collect();
+    return 1;
+}
+
+void FirstAnswer::collect()
 {
     MSG message;
     // Peeking makes the system create this thread's message queue.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     for (int i = 0; i < iconCount; ++i)
-        run.icons[i] = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(firstIcon + i),
-                                                     IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+        icons[i] = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(firstIcon + i),
+                                                 IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     SYSTEMTIME localTime;
     GetLocalTime(&localTime);
     readAndWriteKey();
     passFloor();
-    if (run.firstRun)
+    if (firstRun)
         saveDword(L"Current Battery Percent", 100);
-    // Signalled after all the work, so the wait in firstAnswerFloor spans the icons, the key and
-    // the pass.
-    SetEvent(run.done);
-    WaitForSingleObject(run.stop, INFINITE);
-    return 1;
+    // Signalled after all the work, so the wait in begin spans the icons, the key and the pass.
+    SetEvent(done);
+    WaitForSingleObject(stop, INFINITE);
 }
 
 }  // namespace
@@ -113,36 +132,48 @@
     }
 }
 
+void FirstAnswer::begin(const std::vector<StoredValue>& keyValues, bool isFirstRun)
+{
+    // The events have names, so while a running floor holds them, creating them would only open them
+    // again, signalled or not. Callers that time this call end the earlier floor themselves, which
+    // keeps its clean-up out of the figure.
+    end();
+    values = &keyValues;
+    firstRun = isFirstRun;
+    // Manual reset, so one signal releases both threads. The event must exist before the poll
+    // thread starts, which waits on it at once.
+    stop = CreateEventW(nullptr, TRUE, FALSE, L"Stop REZ Thread Event");
+    poll = CreateThread(nullptr, 0, pollFloor, this, 0, nullptr);
+    done = CreateEventW(nullptr, FALSE, FALSE, L"Done Gather Data Event");
+    collector = CreateThread(nullptr, 0, collectorFloor, this, 0, nullptr);
+    WaitForSingleObject(done, INFINITE);
+}
+
+void FirstAnswer::end()
+{
+    // With no floor running this returns at once, so callers may clear up without checking first.
+    if (!stop)
+        return;
+    SetEvent(stop);
+    // Both threads must have ended before the events they wait on are closed.
+    for (HANDLE thread : {poll, collector}) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(stop);
+    CloseHandle(done);
+    for (HICON icon : icons)
+        DestroyIcon(icon);
+    // Clears the handles, so a second call finds nothing to stop.
+    *this = FirstAnswer();
+}
+
 void firstAnswerFloor(const std::vector<StoredValue>& values, bool firstRun)
 {
-    run.values = &values;
-    run.firstRun = firstRun;
-    // Manual reset, so one signal releases both threads. The event must exist before the poll
-    // thread starts, which waits on it at once.
-    run.stop = CreateEventW(nullptr, TRUE, FALSE, L"Stop REZ Thread Event");
-    run.poll = CreateThread(nullptr, 0, pollFloor, nullptr, 0, nullptr);
-    run.done = CreateEventW(nullptr, FALSE, FALSE, L"Done Gather Data Event");
-    run.collector = CreateThread(nullptr, 0, collectorFloor, nullptr, 0, nullptr);
-    WaitForSingleObject(run.done, INFINITE);
+    run.begin(values, firstRun);
 }
 
 void endFirstAnswerFloor()
 {
-    // With no floor running this returns at once, so callers may clear up without checking first.
-    if (!run.stop)
-        return;
-    SetEvent(run.stop);
-    // Both threads must have ended before the events they wait on are closed.
-    for (HANDLE thread : {run.poll, run.collector}) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    CloseHandle(run.stop);
-    CloseHandle(run.done);
-    for (HICON& icon : run.icons) {
-        DestroyIcon(icon);
-        icon = nullptr;
-    }
-    // Clears the handles, so a second call finds nothing to stop.
-    run = FirstAnswer();
+    run.end();
 }
